The package install fuzzer never runs with TruncateLFN on, and its control INI holds no [LongFileNames]. Names cut to 8.3 form or restored to a long form therefore go untested, and the profile changes that an installation collects for them are never written. Have the fuzzer cover both kinds of name, including a long name that tries to climb out of the tree, and write a bounded number of the collected changes. Any INI file written this way must lie inside the tree. Inputs must stay reproducible, and an even or odd size must still select the own or tar form.

The harness builds a scratch installation, writes a small SETUP.INI, calls Begin_Run, stages the package and renames each staged file into place. That INI has [Config] with only a TDS key and a [Map] section. Folder mapping is therefore exercised, but the other step that rewrites a name is not: Fix_File_Name restores a truncated name from [LongFileNames] and, with TruncateLFN, cuts a name to 8.3 form. Install_State starts with truncateLfn false, and nothing in this INI turns it on.

A second gap follows from the first. Fix_File_Name adds its records to Run().iniChanges, and the installer writes them only once the run's files are in place. The harness stops after the renames, so even if such records existed, it would never apply them. These writes have section, key and value texts that probably derive from entry names, which here means from the fuzzer's bytes, so they are worth driving.

The option has to come from the input, or a crash could not be replayed from its file alone. The size already selects the form through size % 2, so I take the next bit, size / 2 % 2. This leaves the data untouched and gives all four combinations of form and truncation. An environment variable would also work, but a saved input would then need outside knowledge to reproduce. Taking a byte from the front of the data would shift every existing input by one byte and spoil its stream header.

I set Run().truncateLfn directly after Begin_Run instead of writing TruncateLFN into [Config]. Begin_Run reads the options from the control INI, so a later assignment wins, and I do not have to rely on how that value is spelled. The assignment is unconditional, so one input's choice cannot leak into the next. I also clear iniChanges there, because the description of Begin_Run promises to forget the counts and roots but does not mention this list.

For the restored names I add two [LongFileNames] keys. longname.tex maps to the ordinary longfilename.texinfo, and climb.tex maps to ..\..\x. The second is no single file name, so Fix_File_Name should leave the entry alone. If it were accepted for a file in a first-level folder such as texmf, it would resolve to x beside the installation. I expect the keys to be matched by file name, which still has to be checked in Fix_File_Name; a different match would weaken the seed but could not break a check.

Take an input of 514 bytes whose stream unpacks to an entry texmf\verylongname.texinfo. Today 514 % 2 is 0, so it is read in the own form, and the file keeps its long name because truncation is off. With the new selection 514 / 2 is 257, which is odd, so the own form stays and the name becomes verylong.tex. At 512 bytes the half is 256, which is even, so the form is the same and truncation stays off. At 515 bytes the input is in tar form with truncation on.

I write the collected changes with Judged_Ini_Write after the rename loop, matching the order of a real run. The call may fail legitimately, for instance when a folder stands where the INI file should be, so a false result is not an error. When it succeeds, the file's real path must be inside the tree, and anything else aborts. The renamed files already get the same realpath and Inside_Tree test, so I share it through one small helper, and their check stays as strict as it is now.

The number of writes needs a limit. A small compressed input can unpack to a great many short entries, and each change probably rewrites a whole INI file, so the cost could grow with the square of the entry count and look like a hang. I stop after 64 changes, which is enough to mix new keys with repeated ones. The writes happen while stderr still points to /dev/null, so any error they report does not flood the fuzzer's output.

I do not assert that every name has 8.3 form when truncation is on. Fix_File_Name leaves a path without a backslash alone, so a top-level long name is correct as it stands and such a check would abort on it. Two entries may also be cut to the same name; the second rename then replaces the first file, and the location check still holds. Useful seeds are a long name inside a folder at sizes 514 and 515, and a texmf\climb.tex entry with truncation both off and on.

@@ -1,7 +1,9 @@
 // Any bytes as a package stream (the own form for an even size, the tar form for an odd one)
 // installed into a scratch tree: the entry loop checks, maps and
-// stages every entry, then the staged files are renamed into place as a run does.  Every staged
-// file lies in the staging folder, every destination in the tree, and nothing is made outside.
+// stages every entry, then the staged files are renamed into place as a run does, and the profile
+// changes the names asked for are written.  The next bit of the size turns TruncateLFN on (names
+// cut to 8.3 form), so an input alone tells its whole run.  Every staged file lies in the staging
+// folder, every destination and every INI file written in the tree, and nothing is made outside.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +35,29 @@
   return root;
 }
 
+// At most this many profile changes of a run are written: a small input can unpack to very many
+// entries, and each change may rewrite a whole INI file.
+constexpr size_t kMaxIniChanges = 64;
+
+// True when `path` exists and its real path lies in the tree.
+bool Really_Inside(const std::string& path) {
+  char real[PATH_MAX];
+  return realpath(path.c_str(), real) && vrp::Inside_Tree(real, true, nullptr);
+}
+
+// Writes the profile changes the staging collected, as a run does once its files are in place.
+// A change may be refused; one that was written must have gone to a file in the tree.
+void Write_Ini_Changes() {
+  size_t left = kMaxIniChanges;
+  for (const auto& change : vrp::Run().iniChanges) {
+    if (left-- == 0) break;
+    if (vrp::Judged_Ini_Write(change.file, change.section.c_str(), change.key.c_str(), change.value.c_str()) &&
+        !Really_Inside(change.file)) {
+      abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,14 +68,22 @@
   std::string inst = root + "/inst";
   vrp::Remove_Tree(inst);
   if (mkdir(inst.c_str(), 0700) != 0) abort();
-  // A folder map, so that mapped names are checked too.
+  // A folder map and long file names, so that mapped and restored names are checked too.  The long
+  // name of "climb.tex" is no single file name: taken from a first-level folder it would be the
+  // "x" beside the installation, which must not exist afterwards.
   FILE* ini = fopen((inst + "/SETUP.INI").c_str(), "w");
   if (!ini) abort();
-  fputs("[Config]\nTDS=Map\n[Map]\ntexmf\\doc=!docs\ntexmf\\Fonts=/fonts\nup=\\..\n", ini);
+  fputs(
+      "[Config]\nTDS=Map\n[Map]\ntexmf\\doc=!docs\ntexmf\\Fonts=/fonts\nup=\\..\n"
+      "[LongFileNames]\nlongname.tex=longfilename.texinfo\nclimb.tex=..\\..\\x\n",
+      ini);
   fclose(ini);
   vrp::Setup().installDir = inst;
   vrp::Setup().controlIni = inst + "/SETUP.INI";
   if (!vrp::Begin_Run()) abort();
+  // Set after Begin_Run, which reads the options of [Config]; no change of an earlier input stays.
+  vrp::Run().truncateLfn = size / 2 % 2 == 1;
+  vrp::Run().iniChanges.clear();
   std::string stage = inst + "/" + vrp::kStageFolder;
   if (mkdir(stage.c_str(), 0700) != 0) abort();
   FILE* in = fmemopen(const_cast<uint8_t*>(data), size, "rb");
@@ -68,10 +101,10 @@
       std::string dest = inst + "/" + f.name;
       if (vrp::Make_File_Directories(dest) == 0 &&
           platform::Rename_Judged(f.staged, dest, vrp::Inside_Tree, nullptr) == platform::JudgedResult::Ok) {
-        char real[PATH_MAX];
-        if (!realpath(dest.c_str(), real) || !vrp::Inside_Tree(real, true, nullptr)) abort();
+        if (!Really_Inside(dest)) abort();
       }
     }
+    Write_Ini_Changes();
   }
   fclose(stderr);
   stderr = err;
